The text layout tests check carefully which columns the text is drawn in, but say little about rows. A text of several lines is measured, yet no test checks on which row its second line is drawn. The clip rectangle and the edge of a fixed box are tested on the right side only. A line drawn one row too low, or text spilling out at the bottom, could pass unnoticed. Please extend the tests so that the drawn rows of explicit line breaks and wrapped lines, and the cuts at the bottom edge, are pinned down as well.

The drawing checks around the clip rectangle and the fixed box all work on columns. The clip check asks whether column 8 has ink and whether columns 9 to 19 have none, and the fixed box check does the same with column 13 and columns 14 to 39. Both canvases are 12 pixels high, so there is no room below the text in which a spill at the bottom could show.

The wrapping test has a similar gap. After it switches auto-size back on, it expects a width of 60 and a height of 28, and then it turns word wrap off. These are measurements, and they say nothing about where the three lines are drawn. If the drawing code advanced by 9 rows per line while the layout still measured 8, the height would still be 28 and these expectations would still hold.

The header comment shows the same bias. It derives column 2 + 8n for character n from the gutter and the 8 by 8 cell, but it gives no rule for rows. The same two facts give one: line n starts at row 2 + 8n. This holds only while no leading is set, because `TextFormat::leading` is documented as pixels between lines, so the comment has to say so. Once the rule is written down, the numbers in the new checks can be followed without working them out again.

The canvas needs a way to ask about rows. I add `rowInked` and `inkedRows` to `Canvas`, next to the existing column set and ink count. They look at the alpha byte, as `inkCount` does, so a pixel counts as ink whatever its colour. I could call `at` in a loop inside each test instead, but four tests need the same question answered, and failures are easier to read when the question has a name. Like `at`, the row query does no bounds check, so each test must ask only for rows that its canvas has.

The first new test sets "H\nH" in the arcade font at size 8. It expects two lines, a text height of 16 and a canvas height of 20. The first inked row must be 2, row 10 must have ink, and the last inked row must lie before 18, where the bottom gutter starts. The header of `TextEngine` says that a single-line field still breaks at line breaks in the text, so the test does not need to switch `multiline` on.

Checking row 10 alone would not be enough. If the second line started at row 9, an H would still have ink in row 10, because its stems run through several rows. I therefore compare the two 8-row bands pixel by pixel: `canvas.at(x, 2 + y)` must equal `canvas.at(x, 10 + y)` for each `y` from 0 to 7. With the second line one row too high or too low, the top edge of the H falls in the wrong place in its band and the comparison fails. The test needs no drawing of the glyph for this, since the first H serves as the pattern for the second.

I do not state the exact last row of a glyph. The bound "before row 18" is what the cell guarantees, and a precise number would tie the test to the shape of the letter instead of the layout of lines. For the same reason I leave out lines of mixed sizes, because their rows depend on how the font divides its height into ascent and descent, and that would have to be checked in the font first.

For the wrapped text I draw the field at the point where its size is 60 by 28, before word wrap is switched off. The tops of the three lines are rows 2, 10 and 18, and each must have ink. The letters are capitals, so the last inked row must lie before 26. The third line is "LMNOP", five cells or 40 pixels, which ends before column 42. The test therefore also expects columns 42 to 59 to be empty in rows 18 to 25. This shows that the short last line is the one drawn there, and not a second copy of a full line.

The clip check gets a vertical counterpart. The H is moved down by 5, so its top row goes from 2 to 7, and the clip rectangle is 12 wide and 9 high. Row 6 must be empty, rows 7 and 8 must have ink, and rows 9 to 19 must stay untouched. The canvas is 20 high, so there is space below the clip for an error to appear. An engine that applied only the clip's width would pass the existing check, because there the clip is as high as the canvas, but it would fail this one.

The fixed box gets the same treatment with "H\nH" in a box of 12 by 14 pixels and a canvas 40 rows high. The second line starts at row 10, so the box edge at 14 runs through it. Row 13 must still have ink, and rows 14 to 39 must have none. Row 13 lies in the bottom gutter, which begins at row 12, so the check also pins that the cut comes at the box edge and not at the gutter. `TextEngine::render` is documented as clipping to the box, which covers both directions.

Here I use a second engine instead of changing the first one. The first holds "HHHH" in a box 14 wide, and reusing it would mix the horizontal cut into the vertical case. In the clip test I can keep the same engine, since only the draw settings differ, and a new `DrawSettings` object starts from the identity matrix.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented gutter, the clipping rules and the 8-pixel cell. They need no further include, because the row set uses the same `std::set<int>` as the column set.

@@ -4,7 +4,8 @@
  * fills the shared font registry once for the suite, and its helpers configure an engine and draw
  * it into an in-memory canvas of the engine's own size. Many expected values rest on two facts: a
  * 2-pixel gutter surrounds the text, and the arcade font at size 8 gives each character an 8 by 8
- * cell. Character n of a left-aligned line therefore starts at column 2 + 8n.
+ * cell. Character n of a left-aligned line therefore starts at column 2 + 8n, and line n of a text
+ * without leading starts at row 2 + 8n.
  */
 #include "dais/text/TextEngine.h"
 
@@ -51,6 +52,21 @@
             if (columnInked(x)) columns.insert(x);
         }
         return columns;
+    }
+    // The row counterparts of the two above. Alpha alone decides here as well, and y must lie
+    // inside the canvas.
+    bool rowInked(int y) const {
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) >> 24) return true;
+        }
+        return false;
+    }
+    std::set<int> inkedRows() const {
+        std::set<int> rows;
+        for (int y = 0; y < height; ++y) {
+            if (rowInked(y)) rows.insert(y);
+        }
+        return rows;
     }
     int inkCount() const {
         int n = 0;
@@ -211,6 +227,26 @@
     EXPECT_EQ(canvas.at(2, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(TextEngineTest, LinesSitOnEightPixelRows) {
+    TextEngine engine;
+    // Two lines give a text height of 2 * 8 = 16. With the gutters the canvas is 16 + 4 = 20 high.
+    setUp(engine, ARCADE, 8, "H\nH");
+    ASSERT_EQ(engine.get_numLines(), 2);
+    EXPECT_EQ(engine.get_textHeight(), 16);
+    Canvas canvas = rendered(engine);
+    ASSERT_EQ(canvas.height, 20);
+    std::set<int> rows = canvas.inkedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 2);
+    EXPECT_TRUE(canvas.rowInked(10));
+    EXPECT_LT(*rows.rbegin(), 18) << "the bottom gutter stays empty";
+    // The same H twice: both lines hold the same pixels, so a second line that is off by a single
+    // row shows up here.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < canvas.width; ++x) EXPECT_EQ(canvas.at(x, 2 + y), canvas.at(x, 10 + y));
+    }
+}
+
 TEST_F(TextEngineTest, MeasurementsOfEmptyAndSingleCharacterTexts) {
     TextEngine engine;
     setUp(engine, ARCADE, 8, "");
@@ -253,6 +289,17 @@
     engine.set_autoSize(TextFieldAutoSize::LEFT);
     EXPECT_EQ(engine.get_width(), 60) << "a wrapping field keeps its width";
     EXPECT_EQ(engine.get_height(), 28);
+    // The wrapped lines are drawn below each other, with their tops at rows 2, 10 and 18.
+    Canvas        canvas = rendered(engine);
+    std::set<int> rows = canvas.inkedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 2);
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(canvas.rowInked(2 + 8 * line)) << "line " << line;
+    EXPECT_LT(*rows.rbegin(), 26);
+    // The last line is "LMNOP": five cells, which end before column 2 + 5 * 8 = 42.
+    for (int y = 18; y < 26; ++y) {
+        for (int x = 42; x < canvas.width; ++x) EXPECT_EQ(canvas.at(x, y), 0u);
+    }
     engine.set_wordWrap(false);
     EXPECT_EQ(engine.get_numLines(), 1);
 }
@@ -431,6 +478,16 @@
     engine.render(cut.span(), clipped);
     EXPECT_TRUE(cut.columnInked(8));
     for (int x = 9; x < 20; ++x) EXPECT_FALSE(cut.columnInked(x));
+    // The same downwards: shifted by 5, the H starts at row 7, and the clip ends before row 9.
+    DrawSettings lowered;
+    lowered.matrix.translate(0, 5);
+    lowered.clipRect = Rectangle(0, 0, 12, 9);
+    Canvas cutBelow(12, 20);
+    engine.render(cutBelow.span(), lowered);
+    EXPECT_FALSE(cutBelow.rowInked(6));
+    EXPECT_TRUE(cutBelow.rowInked(7));
+    EXPECT_TRUE(cutBelow.rowInked(8));
+    for (int y = 9; y < 20; ++y) EXPECT_FALSE(cutBelow.rowInked(y));
 }
 
 TEST_F(TextEngineTest, TextOutsideAFixedBoxIsCut) {
@@ -446,6 +503,17 @@
     engine.render(canvas.span());
     EXPECT_TRUE(canvas.columnInked(13));
     for (int x = 14; x < 40; ++x) EXPECT_FALSE(canvas.columnInked(x));
+    // The bottom edge cuts in the same way. The second line starts at row 10, so a box 14 high ends
+    // in the middle of it, and the canvas is higher than the box to show any spill.
+    TextEngine tall;
+    setUp(tall, ARCADE, 8, "H\nH");
+    tall.set_autoSize(TextFieldAutoSize::NONE);
+    tall.set_width(12);
+    tall.set_height(14);
+    Canvas below(12, 40);
+    tall.render(below.span());
+    EXPECT_TRUE(below.rowInked(13));
+    for (int y = 14; y < 40; ++y) EXPECT_FALSE(below.rowInked(y));
 }
 
 TEST_F(TextEngineTest, BadTargetsAndLineIndicesAreRefused) {
